The tornado graph tests look up a text in the drawing log in three separately written ways, two of which report a missing text differently: one gives a null pointer, the other the end of the log. Have the tests share one way of finding a text, so that the rule for what counts as a match is stated once. Every present check must stay as strict as it is.

The same question, which text call in the log reads a given string, is answered by three pieces of code. The bars and labels test has a local lambda `text` that loops over `server_.log(control_.viewId())` and returns a `const DrawCall*`, or `nullptr` when nothing matches. The narrow graph test calls `std::find_if` twice, once for `narrow.mainTitle` and once for `"-1"`, each with its own lambda. All three apply the same condition: `kind` is `DrawKind::Text` and `text` equals the wanted string. If that condition ever has to change, for instance to skip rotated texts, it must be changed in three places, and a missed one would make the tests disagree without any error.

I put the condition in one free function, `FindText`, ahead of the fixture. It takes a range of the log and the wanted string, and returns an iterator. The pointer form of the existing lambda would suit the first test, but the narrow graph test needs a position: it walks from the title to the end of the log looking for `Box2D` calls, and it starts the search for `"-1"` at the title. An iterator serves both tests, whereas a pointer would have to be turned back into a position. A fixture method bound to `control_` would not do either, because the narrow graph test draws into its own control's view.

The start of the range has to remain a parameter. Suppose a log holds the text `"-1"` at index 3, the main title at index 8 and `"-1"` again at index 12. The present search begins at `title` and finds index 12, and `FindText(title, log.end(), "-1")` finds index 12 too. A helper that always searched the whole log would return index 3, and the axis labels would then be collected from the wrong line. For `" Input number 1/B1"` the lambda searches from the beginning, so the first test passes `log.begin()` and gets the same first match as today.

In the first test, a missing text is now recognised by comparison with `log.end()` instead of `nullptr`. If `".81"` were absent, the lambda would return `nullptr` and the assertion would fail; with the new form, `FindText` returns `log.end()` and the assertion fails just the same. The assertions on `first` and `second` still come before either is dereferenced. I also hold the log in a local reference there, as the narrow graph test already does, and let the loop over the `"0"` texts use it. Iterators into the log are only good until the view is drawn again, which is equally true of the pointers used today, and the checks on `first` and `second` follow directly after the lookups.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation keeps its strictness: the label positions, the two value texts, the boxes below the title and the label count all compare the same values as before. `std::find_if` is already in use here, so no further include is required.

@@ -17,6 +17,14 @@
 
 using vexa::charts::DrawCall;
 using vexa::charts::DrawKind;
+using LogPosition = std::vector<DrawCall>::const_iterator;
+
+// The first text reading `wanted` in the part [from, to) of a drawing log; `to` when there is none.
+LogPosition FindText(LogPosition from, LogPosition to, const std::string& wanted) {
+  return std::find_if(from, to, [&](const DrawCall& call) {
+    return call.kind == DrawKind::Text && call.text == wanted;
+  });
+}
 
 class TornadoGraphTest : public ::testing::Test {
  protected:
@@ -86,20 +94,16 @@
     }
   }
   // Labels: on the left of a positive bar, right-aligned at the view's edge for a negative one; value texts.
-  const auto text = [&](const std::string& wanted) -> const DrawCall* {
-    for (const DrawCall& call : server_.log(control_.viewId()))
-      if (call.kind == DrawKind::Text && call.text == wanted) return &call;
-    return nullptr;
-  };
-  const DrawCall* first = text(" Input number 1/B1");
-  ASSERT_NE(first, nullptr);
+  const std::vector<DrawCall>& log = server_.log(control_.viewId());
+  const auto first = FindText(log.begin(), log.end(), " Input number 1/B1");
+  ASSERT_NE(first, log.end());
   EXPECT_EQ(first->x, 0);
-  const DrawCall* second = text(" Input number 2/B2");
-  ASSERT_NE(second, nullptr);
+  const auto second = FindText(log.begin(), log.end(), " Input number 2/B2");
+  ASSERT_NE(second, log.end());
   EXPECT_GT(second->x, viewX(0));
-  ASSERT_NE(text(".81"), nullptr);
-  ASSERT_NE(text("-.52"), nullptr);
-  for (const DrawCall& call : server_.log(control_.viewId())) {
+  ASSERT_NE(FindText(log.begin(), log.end(), ".81"), log.end());
+  ASSERT_NE(FindText(log.begin(), log.end(), "-.52"), log.end());
+  for (const DrawCall& call : log) {
     if (call.kind != DrawKind::Text || call.text != "0") continue;
     EXPECT_NE(call.y, first->y) << "a value of 0 is not written beside its bar";
   }
@@ -145,16 +149,13 @@
     DrawSensitivityGraph(record, window, data_, true, values);
 
     const std::vector<DrawCall>& log = server_.log(narrow.viewId());
-    const auto title = std::find_if(log.begin(), log.end(), [&](const DrawCall& call) {
-      return call.kind == DrawKind::Text && call.text == narrow.mainTitle;
-    });
+    const auto title = FindText(log.begin(), log.end(), narrow.mainTitle);
     ASSERT_NE(title, log.end());
     for (auto call = title; call != log.end(); ++call)
       if (call->kind == DrawKind::Box2D) {
         EXPECT_LT(call->y + call->y2, title->y) << "a box drawn over the main title";
       }
-    const auto left = std::find_if(
-        title, log.end(), [](const DrawCall& call) { return call.kind == DrawKind::Text && call.text == "-1"; });
+    const auto left = FindText(title, log.end(), "-1");
     ASSERT_NE(left, log.end());
     std::vector<std::string> labels;  // the texts on the axis labels' line, left to right
     for (auto call = left; call != log.end(); ++call)
